The over kernel test walks through every instruction set this processor runs, but it checks just the four blending rows of each. The 24-bit colour copy is left to the compositing test, which probably reaches only the set the program has picked for itself. A wrong copy in a narrower set could therefore go unnoticed until someone runs the program on an older processor. Please hold the copy of every set to the plain version as well, byte for byte, at the widths the blending rows get, from unaligned starts, with the destination alpha and surrounding bytes untouched.

The loop in EveryRowOfEverySetMatchesThePlainFormula takes each over_row_set in turn and sweeps bgra, bgra_keep_alpha, bgr and bgr_keep_alpha. The set has a fifth row, bgr_copy, and the loop never calls it. The comment at the top of the file explains this by pointing to the 24-bit layers drawn at full opacity in compositing_test. That argument holds for one set only: drawing code gets its rows from over_rows(), which chooses the fastest set once, so the copies of the other sets are probably not run by any test on a modern machine. I still have to check whether compositing_test selects sets explicitly, but the kernel test is the natural place for this check either way, because it already iterates over all of them.

The existing sweep cannot take the copy as it stands. Its fast parameter is an over_row, which receives an opacity, while a copy_row receives only the destination, the source and the count. Wrapping the copy in an adapter that ignores the opacity would compile, but the sweep would then repeat the same operation for 256 opacities and compare it with a blend formula that has a different meaning. At opacity 255, over_row_bgr without keep_alpha writes an alpha of 255, whereas the copy must leave the alpha alone. A separate sweep_copy is clearer, and its yardstick already exists: plain::draw_row_bgr at opacity 255 copies the three colours of each pixel and does not touch the fourth byte.

Without opacity and alpha kinds to cover, the remaining dimensions are few enough to enumerate completely. I take every width from 1 to 41 with four source starts and four destination starts, which makes 656 cases per set. The source starts are 0, 3, 6 and 9 bytes and the destination starts are 16, 20, 24 and 28 bytes, which are the same offsets the blending sweep uses for a 24-bit source. The existing sweep derives its width and starts from one number k, so it does not pair each width with each start on purpose, whereas here the pairing is explicit.

Consider a faulty copy that writes 255 into the alpha byte. With one pixel, source bytes 1, 2, 3 and destination bytes 9, 8, 7, 40, the correct result is 1, 2, 3, 40 and the faulty one is 1, 2, 3, 255. Today this test passes whatever such a row does, because nothing calls it. With the new sweep, the comparison fails and the function returns "1, 0, 16", meaning the width, the source start and the destination start. If the random alpha in that case happened to be 255, the fault would be hidden there, but the many other cases with random alphas would expose it.

Both sweeps need vectors filled with random bytes and the same upper limit for the width. I therefore move the filling into random_bytes and name the limit MAX_WIDTH, instead of repeating two loops and the number 41. The blending sweep must keep its inputs: alpha is still drawn first, then the source bytes, then the destination bytes, so the generator delivers the same sequence. For example, opacity 1 with destination alpha 10 gives k = 41, hence width 1 both before and after, and a 24-bit source vector of 6 bytes.

Two edge cases deserve a remark. The copy compares whole vectors, including the GUARD bytes on both sides, so a vector store that runs past the last pixel and changes those bytes is caught at the narrow widths. I leave out a width of 0, since the blending sweep starts at 1 too and I do not want to introduce a new expectation for the rows here.

The new expectation belongs inside the existing loop, under the same SCOPED_TRACE, so that a failure names the set. The test name then becomes accurate for all five rows. The opening comment has to change as well, since its parenthesis would otherwise still send the reader to compositing_test for the copy.

@@ -1,8 +1,8 @@
 // The over rows of every instruction set this processor runs against the plain formula: every
 // opacity with every destination alpha, over source alphas all 0, all 255, all one value or any
 // (each takes its own path), in rows of every width to 41 from unaligned starts: vector blocks and
-// row tails byte for byte, the bytes around each row untouched. (The colour copy is held to it by
-// every 24-bit layer drawn at full opacity in compositing_test.)
+// row tails byte for byte, the bytes around each row untouched. The colour copy of every set is held
+// to the plain copy in the same way, at each of these widths from every pair of starts.
 #include "drawing/over_kernel.h"
 #include "tests/drawing/plain_over.h"
 
@@ -15,25 +15,29 @@
 namespace korvel {
 namespace {
 
-constexpr int GUARD = 16; // bytes before and after each row
+constexpr int GUARD = 16;     // bytes before and after each row
+constexpr int MAX_WIDTH = 41; // pixels in the widest row
 
 using plain_row = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::int32_t, bool);
+
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, int count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(rng());
+    return bytes;
+}
 
 // The first case where the fast row and the plain one give other bytes, or "".
 std::string sweep(over_row fast, plain_row plain, int source_bytes, bool keep_alpha) {
     std::mt19937 rng(source_bytes * 2 + keep_alpha);
     for (int opacity = 0; opacity < 256; ++opacity)
         for (int dest_alpha = 0; dest_alpha < 256; ++dest_alpha) {
-            const int k = opacity * 31 + dest_alpha, width = 1 + k % 41,
+            const int k = opacity * 31 + dest_alpha, width = 1 + k % MAX_WIDTH,
                       kind = (opacity + dest_alpha) % 4;
             const int from = k % 4 * source_bytes, to = GUARD + k / 4 % 4 * 4,
                       alpha[3] = {int(rng() % 256), 0, 255};
-            std::vector<std::uint8_t> src(from + width * source_bytes),
-                want(to + width * 4 + GUARD);
-            for (std::uint8_t& b : src)
-                b = std::uint8_t(rng());
-            for (std::uint8_t& b : want)
-                b = std::uint8_t(rng());
+            std::vector<std::uint8_t> src = random_bytes(rng, from + width * source_bytes),
+                                      want = random_bytes(rng, to + width * 4 + GUARD);
             for (int i = 0; i < width; ++i) { // source alphas all one value, 0 or 255, or any
                 want[to + i * 4 + 3] = std::uint8_t(dest_alpha);
                 if (source_bytes == 4 && kind < 3)
@@ -49,6 +53,24 @@
     return "";
 }
 
+// The same for the 24-bit copy, over any destination alphas: these must come through unchanged.
+std::string sweep_copy(copy_row fast) {
+    std::mt19937 rng(3);
+    for (int width = 1; width <= MAX_WIDTH; ++width)
+        for (int start = 0; start < 16; ++start) { // four source starts by four destination ones
+            const int from = start % 4 * 3, to = GUARD + start / 4 * 4;
+            const std::vector<std::uint8_t> src = random_bytes(rng, from + width * 3);
+            std::vector<std::uint8_t> want = random_bytes(rng, to + width * 4 + GUARD);
+            std::vector<std::uint8_t> got = want;
+            fast(&got[to], &src[from], width);
+            plain::draw_row_bgr(&want[to], &src[from], width, 255);
+            if (got != want) // width, source start, destination start
+                return std::to_string(width) + ", " + std::to_string(from) + ", " +
+                       std::to_string(to);
+        }
+    return "";
+}
+
 TEST(OverKernel, EveryRowOfEverySetMatchesThePlainFormula) {
     for (int set = 0; set < over_row_set_count(); ++set) {
         const over_row_set& rows = over_row_set_at(set);
@@ -57,6 +79,7 @@
         EXPECT_EQ(sweep(rows.bgra_keep_alpha, plain::over_row_bgra, 4, true), "");
         EXPECT_EQ(sweep(rows.bgr, plain::over_row_bgr, 3, false), "");
         EXPECT_EQ(sweep(rows.bgr_keep_alpha, plain::over_row_bgr, 3, true), "");
+        EXPECT_EQ(sweep_copy(rows.bgr_copy), "");
     }
     EXPECT_EQ(&over_row_set_at(over_row_set_count() - 1), &over_rows()) << "the widest is used";
 }
